A program started by a test can be given a dial result and phonebook entries through the environment, but not the events that its dials post. Such a program can therefore never be shown dial progress, or a failure that arrives after dialing has started. Let the environment also script the sequence of states and error codes for its dials. Without that setting, behaviour should stay as it is.

A program that a test starts is scripted through the environment, since the test cannot conveniently call the control functions inside another process. When `S()` first runs, it fills `s.dial_result` and `s.entries` from environment variables, but it gives `s.events` nothing, so that vector starts out empty. The control interface says that a dial with a notifier posts the scripted events, with the state as wParam and the error as lParam. A started program can therefore be told that its dial succeeded and still receive no progress message. A dialer that waits for its window messages probably just keeps waiting.

I add a variable with the same prefix as the others, ending in `DIAL_EVENTS`, which holds state and error pairs such as `0:0;8192:0`. The semicolon already separates entry names in this scheme, and a colon keeps the two numbers of one event together. I considered deriving a standard sequence from the dial result, but that would change what programs already scripted with only a result receive. It also could not express a failure at a chosen state. Separate variables for states and errors would have to be matched up by position, which is easy to get wrong.

With `0:0;8192:0` set, the present initialisation ignores the value and `s.events` stays empty. With the new initialisation it holds two events, state 0 with error 0 and then state 8192 with error 0, where 8192 is the decimal value of `RASCS_Connected`. With `0:0;5:678`, the second event carries error 678 at state 5, so a test can let a dial start well and fail later. The dial result remains a separate setting, so the same events can accompany a successful or an unsuccessful return value.

The parsing should be as forgiving as the one for the dial result, where `strtoul` in base 10 turns something that is not a number into 0. A pair without a colon gets error 0, so `8192` alone is enough for a plain progress event. Empty pairs are skipped, so a doubled or trailing semicolon adds no event. If the variable is unset or empty, the function returns an empty vector, which is what `s.events` holds at that point today. The numbers are decimal only, and the comment has to say so, because the RAS headers write some of the states in hexadecimal.

The new value is read in the same one-time initialisation as the other two, so the comment there about `RasDoubleReset` should cover it as well; I still have to check that the reset clears the events. A test should start a small dialer with a notifier and `0:0;5:678`, and check that both messages arrive in order with those wParam and lParam values. A second run without the variable should show that no event is posted.

@@ -54,7 +54,32 @@
 // A program started by a test (not the test itself) is scripted through the environment:
 // PARLOX_RAS_DOUBLE_DIAL_RESULT is the result of its dials, PARLOX_RAS_DOUBLE_ENTRIES its
 // phonebook entries (names separated by ";"), and every call is appended to the file
-// PARLOX_RAS_DOUBLE_LOG.
+// PARLOX_RAS_DOUBLE_LOG. PARLOX_RAS_DOUBLE_DIAL_EVENTS holds the events that its dials post to a
+// notifier: "state:error" pairs in decimal, separated by ";". "0:0;5:678" opens the port and then
+// fails with error 678 at state 5.
+std::vector<RasDoubleEvent> DialEventsFromEnvironment() {
+  std::vector<RasDoubleEvent> events;
+  const char* value = std::getenv("PARLOX_RAS_DOUBLE_DIAL_EVENTS");
+  std::string pairs = value ? value : "";
+  size_t start = 0;
+  while (start < pairs.size()) {
+    size_t end = pairs.find(';', start);
+    if (end == std::string::npos) end = pairs.size();
+    std::string pair = pairs.substr(start, end - start);
+    start = end + 1;
+    // Empty pairs are dropped, so a trailing ";" adds no event.
+    if (pair.empty()) continue;
+    // A number that is missing or cannot be read gives 0; "8192" alone is a state without an error.
+    RasDoubleEvent event = {};
+    event.state = static_cast<DWORD>(std::strtoul(pair.c_str(), nullptr, 10));
+    size_t colon = pair.find(':');
+    if (colon != std::string::npos)
+      event.error = static_cast<DWORD>(std::strtoul(pair.c_str() + colon + 1, nullptr, 10));
+    events.push_back(event);
+  }
+  return events;
+}
+
 DWORD DialResultFromEnvironment() {
   const char* value = std::getenv("PARLOX_RAS_DOUBLE_DIAL_RESULT");
   // Unset or not a number gives 0, a successful dial.
@@ -81,7 +106,9 @@
   static State s;
   // Runs once, at the first use of the state. RasDoubleReset therefore clears what the environment
   // scripted, and it is not read again.
-  static const bool scripted = (s.dial_result = DialResultFromEnvironment(), s.entries = EntriesFromEnvironment(), true);
+  static const bool scripted = (s.dial_result = DialResultFromEnvironment(),
+                                s.events = DialEventsFromEnvironment(),
+                                s.entries = EntriesFromEnvironment(), true);
   (void)scripted;
   return s;
 }
